The code that hands a command over to its helper program repeats itself in ways that make it easy to get wrong. Helper names are typed out again for each command, so a typo surfaces only when a user runs that command. The installed helper directory is recovered for the error message by cutting up a path that was just assembled. The too-long check on the executable's own path is made twice, and each failure message carries its own prefix. Please have each of these stated once. Commands, search order, message texts and exit code must stay as they are.

The code around kDelegated and runInstead works, but several facts in it are written down more than once. The table spells the sync helper's name in five rows and the exchange helper's name in three. A wrong letter in one of those rows still compiles, because it is only a string literal. It would show up when somebody runs that one command and is told that the helper is missing, while the neighbouring commands keep working. That is a poor way to learn about a typo.

I give each helper name a constant, and the rows refer to the constants. A misspelt kSyncHelper is then a compile error, and renaming a helper touches one line here. I also considered turning the table around, with one entry per helper and a list of its commands. That would need a nested loop for the lookup and a second container inside a constexpr array, which is more machinery than nine flat rows deserve. The flat table also keeps the comment on the undo-import row next to the row it explains.

In ownDirectory the comparison of length with sizeof path appears twice in a row. The first occurrence sets errno to ENAMETOOLONG, and the second is half of the condition that returns the empty string. A reader has to check that the two comparisons agree before trusting the result. I put the return next to the errno assignment, so the too-long case is finished in one block, and the remaining test is simply length <= 0.

The two cases cannot overlap, since sizeof path is positive, so splitting the condition changes nothing. With a buffer of 4096 bytes, a readlink result of 4096 sets ENAMETOOLONG and returns an empty string today, and it does the same afterwards. A result of -1 keeps the errno that readlink left and returns an empty string. A result of 4095 passes both versions and goes on to have its file name cut off.

The more awkward part is in runInstead. It builds two full candidate paths, and when both are absent it needs the directories for the message. The second one is still at hand in directory, but the first has to be recovered with substr and rfind from candidates[0]. The code therefore joins a directory and a name, and then takes them apart again. The array should hold what both the loop and the message need, which is the directories. Each pass of the loop can then append the slash and the helper name itself.

Take an executable in /usr/bin and suppose the installed-layout macro expands to ../libexec/tools. Today candidates[0] is /usr/bin/../libexec/tools/ followed by the helper name, and cutting at the last slash gives /usr/bin/../libexec/tools for the message. With the new lines directories[0] is /usr/bin/../libexec/tools from the start, the path given to execv is the same string as before, and the message prints directories[0] directly. The second directory is /usr/bin in both versions, and the order of the two attempts does not change.

That equality depends on the helper name containing no slash, because rfind would otherwise cut inside the name. The names in the table contain none, and the program's main function passes runInstead exactly what forCommand returned for argv[1]. If the macro ended in a slash, both versions would print that trailing slash, so even this unusual setting gives the same text.

The three failure messages each begin with the same program prefix, end with a newline and lead to an exit code of 1. I move that into a small function, fail, which prints the message and returns the code, so that each failure becomes a single return statement. The last if/else then turns into an early return followed by the other case. The message is passed as an argument to a fixed "%s" format, so a percent sign in a directory name is printed literally, as it is now. Keeping three separate format strings would avoid building a std::string, but these paths run once, just before the process exits.

Building the message as a string needs care with errno. Today strerror(errno) is an argument of fprintf, and nothing allocates before it is read. In a chain of string concatenations, an allocation might come first and could disturb errno. I therefore copy the error text into a local string before composing the message about the unknown path. The last message has no such problem, because reason is saved inside the loop right after execv fails.

The choice of which failure to report stays with the existing condition. ENOENT and ENOTDIR are skipped, and the first other error is kept together with its path. Suppose the installed helper gives EACCES and the one beside the executable gives ENOENT. Both versions set reason to EACCES and tried to the installed path, and then print that path with the text for EACCES. The candidate string now lives for one pass only, which is safe because tried holds a copy.

A test should pin down the texts on stderr and the exit code 1 in two situations: no helper in either directory, and an installed helper without execute permission. The first should compare both directories in the message exactly, since that is where the path handling changes. It is also worth checking that each of the nine commands still maps to its helper, because every row of the table is rewritten. The signatures of forCommand and runInstead stay the same, so the caller needs no change.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The file names of the helper programs, each written once for all of its commands.
+constexpr const char* kPdfHelper = "norvane-cli-pdf";
+constexpr const char* kSyncHelper = "norvane-cli-sync";
+constexpr const char* kExchangeHelper = "norvane-cli-exchange";
+
 struct Delegated {
     const char* command;
     const char* helper;
@@ -26,16 +31,16 @@
 // Several commands share one helper, and the helper gets the same argv, so each helper must tell
 // its commands apart by argv[1] itself, as the pdf one does.
 constexpr Delegated kDelegated[] = {
-    {"pdf", "norvane-cli-pdf"},
-    {"sync", "norvane-cli-sync"},
-    {"calendars", "norvane-cli-sync"},
-    {"subscribe", "norvane-cli-sync"},
-    {"refresh", "norvane-cli-sync"},
-    {"unsubscribe", "norvane-cli-sync"},
-    {"export-ics", "norvane-cli-exchange"},
-    {"import-ics", "norvane-cli-exchange"},
+    {"pdf", kPdfHelper},
+    {"sync", kSyncHelper},
+    {"calendars", kSyncHelper},
+    {"subscribe", kSyncHelper},
+    {"refresh", kSyncHelper},
+    {"unsubscribe", kSyncHelper},
+    {"export-ics", kExchangeHelper},
+    {"import-ics", kExchangeHelper},
     // It lives with the import's command, whose library links libical.
-    {"undo-import", "norvane-cli-exchange"},
+    {"undo-import", kExchangeHelper},
 };
 
 // The directory of this executable, without the trailing '/'; empty when /proc cannot tell.
@@ -46,13 +51,22 @@
     // result that fills the whole buffer may have been cut off, so it counts as too long, and
     // errno is set for runInstead's message.
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
-    if (length == static_cast<ssize_t>(sizeof path))
+    if (length == static_cast<ssize_t>(sizeof path)) {
         errno = ENAMETOOLONG;
-    if (length <= 0 || length == static_cast<ssize_t>(sizeof path))
+        return {};
+    }
+    if (length <= 0)
         return {};
     const std::string own(path, static_cast<size_t>(length));
     // Cutting at the last '/' drops the file name: /usr/bin/norvane-cli gives /usr/bin.
     return own.substr(0, own.rfind('/'));
+}
+
+// Prints message on stderr as one line under this program's name; returns the exit code for it.
+int fail(const std::string& message)
+{
+    std::fprintf(stderr, "norvane-cli: %s\n", message.c_str());
+    return 1;
 }
 
 } // namespace
@@ -69,15 +83,15 @@
 
 int runInstead(const char* helper, char* argv[])
 {
-    const std::string directory = ownDirectory();
-    if (directory.empty()) {
-        std::fprintf(stderr, "norvane-cli: cannot run %s: its own path is unknown: %s\n", helper,
-                     std::strerror(errno));
-        return 1;
+    const std::string own = ownDirectory();
+    if (own.empty()) {
+        // Read before the message is built, since an allocation may change errno.
+        const std::string why = std::strerror(errno);
+        return fail(std::string("cannot run ") + helper + ": its own path is unknown: " + why);
     }
-    const std::string candidates[] = {
-        directory + "/" NORVANE_HELPERS_FROM_BIN "/" + helper,
-        directory + "/" + helper,
+    const std::string directories[] = {
+        own + "/" NORVANE_HELPERS_FROM_BIN,
+        own,
     };
     // A helper that is there but does not run is the better reason to name than a missing one.
     std::string tried;
@@ -85,7 +99,8 @@
     // execv returns only on failure, so reaching the next pass means the candidate did not run.
     // ENOENT and ENOTDIR mean the file is simply absent. The first other error, such as a missing
     // permission, is kept for the message.
-    for (const std::string& candidate : candidates) {
+    for (const std::string& directory : directories) {
+        const std::string candidate = directory + "/" + helper;
         execv(candidate.c_str(), argv);
         if (errno != ENOENT && errno != ENOTDIR && tried.empty()) {
             reason = errno;
@@ -93,12 +108,9 @@
         }
     }
     if (tried.empty())
-        std::fprintf(stderr, "norvane-cli: the helper program %s is in neither %s nor %s\n", helper,
-                     candidates[0].substr(0, candidates[0].rfind('/')).c_str(), directory.c_str());
-    else
-        std::fprintf(stderr, "norvane-cli: cannot run the helper program %s: %s\n", tried.c_str(),
-                     std::strerror(reason));
-    return 1;
+        return fail(std::string("the helper program ") + helper + " is in neither "
+                    + directories[0] + " nor " + directories[1]);
+    return fail("cannot run the helper program " + tried + ": " + std::strerror(reason));
 }
 
 } // namespace HelperProgram
